The pop-up tests say they check that nothing is left after a close, but several closes go unchecked. When the back key closes a callout, or when a picker list closes by a choice, a touch on its overlay or the back key, a list or overlay left behind could go unnoticed. The tests that a closing touch reaches nothing beneath are also weak: the callout's never shows that its button can hear a tap there, and the picker's has no button beneath. These closes should be checked for leftovers, and the blocked taps shown to be really blocked.

The comment at the top of the file promises that the tests check "that the manager's count falls to zero after a close". I compare that promise with the places where a pop-up closes, and it holds for only some of them. The dialog taken off the stage, the first callout and the picker disposed by its own listener are followed by a look at popUpCount(). The callout closed by the back key is not, and neither is any of the three ways in which the picker's list closes.

The end of the picker test is the clearest case. After the last back() it expects picker->isOpen() to be false and changes to be {3}. Both are statements about the picker, not about the stage. Suppose closeList() cleared its own flag but left the list in the manager. The present lines would still pass: isOpen() answers false, no choice was made, so changes stays {3}, and the test ends there. The user would be left with a dark overlay that swallows every touch.

The earlier closes in that test are covered by accident. After the row is chosen, the next tap at (50, 20) has to open the list again, and a leftover overlay would probably stop that tap. The failure would then appear as a picker that does not open, a few lines after the close that caused it. I want the failure reported at the close itself.

The callout test has a similar hole after its second close. It checks that second and content are disposed, but a disposed callout that the manager still counts would pass. The back-key test calls removeAllPopUps() and then expects back() to be true. That notices a pop-up that still takes the key, but it misses an overlay left in the layer.

There is also a check that proves less than its comment claims. In the callout test the closing touch goes to (50, 720), on the origin button, and the comment says that a triggered count of 0 proves the touch was used up. That follows only if the button would have heard a tap at that point. If the button were deaf for some unrelated reason, the count would be 0 as well, and nothing around the check rules that out.

For the leftovers, I put the questions in one fixture helper, expectAllClosed, and call it wherever a close should leave the stage without pop-ups. It asks three things, because each can go wrong while the others are right. The count shows whether the manager forgot the pop-up. The number of children in the layer shows whether the pop-up or its overlay is still drawn and hit. A back key press shows whether something still takes the key.

For the key, the helper expects back() to give true and backDefaultActions() to rise by one. I compare with the value read just before the press, not with a fixed number, because the helper runs up to three times in one test and each call adds a default action of its own. The fake runtime only counts that action, so pressing Back in the middle of a test has no other effect. The helper also takes a short description for SCOPED_TRACE, since otherwise a failure would point at the same helper lines whichever close was at fault.

The obvious alternative is to repeat the popUpCount() line after each close. That would be shorter, but it would keep the weaker question: the count can be 0 while an overlay is still in the layer. The dialog test already looks at both the count and the layer, so the helper extends what that test does. Its two checks move into the helper unchanged in strength, and so does the count check in the last test. Another option is to do the check in TearDown, but some tests may rightly end with pop-ups still open, so that would be wrong for them.

With the helper in place, the picker example comes out differently. If the list and its overlay stayed behind after the back key, popUpCount() would be 1 where 0 is expected, and the layer would hold 2 children where 0 is expected. With a correct close the values are 0 and 0, the back key gets its default action, and the test passes as before.

The back-key test deserves one more step, because it never tries the case between two pop-ups and none. Removing upper without disposing it leaves its listener attached, so it would still record a key that was sent to it by mistake. After that removal, lower is the top pop-up and the next press must reach it, which makes heard {"upper", "lower"} with backDefaultActions() still 0. After removeAllPopUps() the list must stay as it is, which shows that neither removed pop-up hears the press made by the helper.

For the callout, the remedy is to repeat the tap after the close. The tap at (50, 720) that closes the callout leaves triggered at 0. The same tap with no callout open must bring it to 1, and once more after the back key has closed the second callout it must reach 2. If the button were deaf, the present lines would accept the 0, whereas the repeated tap would now fail with 0 where 1 is expected. I reword the comment to say that the 0 depends on that later check.

The picker has no such check at all. Its overlay touch goes to (5, 5), chosen because it meets nothing but the overlay, so a touch that fell through would not be noticed. I keep that tap as it is and add a separate test with a button at (10, 700), 100 wide and 40 high by default. With margins of 170 the list starts at 170 across, so the button, which ends at 110, is clear of it. The tap at (50, 720) must close the list with triggered at 0 and selectedIndex() still -1, and the same tap afterwards must give 1. After a close by the back key it must give 2.

These expectations rest on documented behaviour. PopUpManager states that removing a pop-up removes its overlay, and that so does taking it off the stage in any other way. It also states that a modal overlay takes every touch outside its pop-up. A button's "triggered" needs a touch that began on it, so a list that closes as soon as the touch begins cannot pass the rest of that touch on to the button. The one thing I infer is that the picker closes through the same path for a choice, a touch and the back key, which is probably so; the helper runs after each of them in any case.

No existing expectation is dropped or loosened, and the tests keep their names and their order of actions, apart from the extra key presses, taps and one removal. The opening comment has to change too, because it should now name the count, the layer and the back key as the things examined once the last pop-up has closed. What the tests then pin down is that a close is complete from the stage's point of view as well as from the control's.

@@ -3,7 +3,8 @@
  * open through it. Taps go in at stage coordinates, and the shared triggered counter tells whether
  * one got through to a button beneath. Back key presses go in through the fake runtime, whose
  * return value tells whether a pop-up took the key. The tests also follow ownership, checking
- * which objects are disposed and that the manager's count falls to zero after a close.
+ * which objects are disposed. Once the last pop-up has closed they look for anything left behind:
+ * an entry in the manager's count, an overlay in its layer, or a hold on the back key.
  */
 #include "support/ui/UiFixture.h"
 
@@ -47,6 +48,22 @@
     {
         KeyEvent key(Key::Back);
         return runtime.dispatchKeyDown(key);
+    }
+
+    // For use after a close that should leave no pop-up on the stage; `how` names that close in a
+    // failure. A control may call itself closed while the manager still holds its pop-up, so the
+    // manager, its layer and the back key are asked instead.
+    void expectAllClosed(const char* how)
+    {
+        SCOPED_TRACE(how);
+        auto& manager = PopUpManager::forStage(stage);
+        EXPECT_EQ(manager.popUpCount(), 0);
+        // The layer holds the overlays too, and one left there would go on swallowing touches.
+        EXPECT_EQ(manager.layer().numChildren(), 0);
+        // Compared with the count before, since a test may come here more than once.
+        const int before = runtime.backDefaultActions();
+        EXPECT_TRUE(back());
+        EXPECT_EQ(runtime.backDefaultActions(), before + 1);
     }
 };
 
@@ -87,10 +104,7 @@
     EXPECT_TRUE(dark->isDisposed());
     // Taken off the stage some other way, the pop-up's overlay goes too.
     dialog->removeFromParent();
-    EXPECT_EQ(manager.popUpCount(), 0);
-    // An empty layer shows that the overlay went along with the dialog and was not left behind to
-    // swallow touches.
-    EXPECT_EQ(manager.layer().numChildren(), 0);
+    expectAllClosed("the dialog taken off the stage");
     // The second argument turns the overlay off. The small quad sits at the stage centre, far from
     // the tap, so the button hears it.
     manager.addPopUp(std::make_shared<Quad>(10, 10), false);
@@ -125,9 +139,18 @@
     EXPECT_FALSE(back());
     EXPECT_EQ(heard, (std::vector<std::string>{"upper"}));
     EXPECT_EQ(runtime.backDefaultActions(), 0);
+    // The upper one is removed but not disposed, so its listener would still record a key sent to
+    // it by mistake. The lower one is on top now and takes the key in its place.
+    manager.removePopUp(upper.get());
+    EXPECT_EQ(manager.popUpCount(), 1);
+    EXPECT_FALSE(back());
+    EXPECT_EQ(heard, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(runtime.backDefaultActions(), 0);
     manager.removeAllPopUps();
-    // With no pop-up left to prevent it, the key's default action is allowed again.
-    EXPECT_TRUE(back());
+    // With no pop-up left to prevent it, the key's default action is allowed again, and neither of
+    // the removed ones hears the press.
+    expectAllClosed("removeAllPopUps");
+    EXPECT_EQ(heard, (std::vector<std::string>{"upper", "lower"}));
 }
 
 TEST_F(PopUpTest, CalloutOpensAboveItsOriginAndClosesOnATouchOutside)
@@ -164,20 +187,26 @@
     // A touch inside keeps it open; one outside closes it and reaches nothing beneath.
     tap({callout->x() + 20, callout->y() + 20});
     EXPECT_TRUE(callout->isOpen());
-    // This point is on the origin button, so a triggered count of 0 proves that the closing touch
-    // was used up.
+    // This point is on the origin button, so a triggered count of 0 means that the closing touch
+    // was used up, provided that the button hears a tap there. The same tap below shows that.
     tap({50, 720});
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(callout->isDisposed());
     EXPECT_FALSE(content->isDisposed());
     EXPECT_EQ(triggered, 0);
-    EXPECT_EQ(PopUpManager::forStage(stage).popUpCount(), 0);
+    expectAllClosed("a touch outside the callout");
+    // With the callout gone the same tap gets through.
+    tap({50, 720});
+    EXPECT_EQ(triggered, 1);
 
     // The back key closes one too.
     auto second = Callout::show(content, *origin);
     EXPECT_FALSE(back());
     EXPECT_TRUE(second->isDisposed());
     EXPECT_TRUE(content->isDisposed());
+    expectAllClosed("the back key on a callout");
+    tap({50, 720});
+    EXPECT_EQ(triggered, 2);
 }
 
 TEST_F(PopUpTest, PickerDoesNotEchoASelectionMadeWhileItIsBuilt)
@@ -233,6 +262,7 @@
     EXPECT_FALSE(picker->isOpen());
     EXPECT_EQ(changes, (std::vector<int>{3}));
     EXPECT_EQ(picker->button()->label(), "Entry 3");
+    expectAllClosed("choosing a row");
 
     // A touch on the overlay and the back key close it without a choice.
     tap({50, 20});
@@ -241,10 +271,43 @@
     // meets nothing but the overlay.
     tap({5, 5});
     EXPECT_FALSE(picker->isOpen());
+    expectAllClosed("a touch on the picker's overlay");
     tap({50, 20});
     EXPECT_FALSE(back());
     EXPECT_FALSE(picker->isOpen());
+    expectAllClosed("the back key on a picker list");
     EXPECT_EQ(changes, (std::vector<int>{3}));
+}
+
+TEST_F(PopUpTest, TouchThatClosesAPickerListReachesNothingBeneath)
+{
+    // The button covers 10 to 110 across. The margins below make the list start at 170, so the
+    // button lies beneath the overlay alone.
+    auto beneath = buttonAt(10, 700);
+    auto picker = root->addChild(std::make_shared<PickerList>());
+    picker->setPosition(10, 10);
+    picker->setWidth(200);
+    picker->setMinHeight(40);
+    picker->setPopUpMargins({90, 170, 90, 170});
+    picker->setDataProvider(entries(4));
+    picker->validate();
+
+    tap({50, 20});
+    ASSERT_TRUE(picker->isOpen());
+    tap({50, 720});
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(picker->selectedIndex(), -1);
+    EXPECT_EQ(triggered, 0);
+    // The same tap gets through once the list is closed, so the overlay was what stopped it.
+    tap({50, 720});
+    EXPECT_EQ(triggered, 1);
+
+    // The back key leaves the button just as free.
+    tap({50, 20});
+    ASSERT_TRUE(picker->isOpen());
+    EXPECT_FALSE(back());
+    tap({50, 720});
+    EXPECT_EQ(triggered, 2);
 }
 
 TEST_F(PopUpTest, PickerMayBeDisposedByItsOwnChangeListener)
@@ -271,5 +334,5 @@
     EXPECT_EQ(root->numChildren(), 0);
     // The open list must be taken down too, even though its picker went away in the middle of the
     // choice.
-    EXPECT_EQ(PopUpManager::forStage(stage).popUpCount(), 0);
-}
+    expectAllClosed("the picker disposed by its listener");
+}
